Let the charm tests cover the charm's settings. Today the helper that charms the enemy uses whatever its template carries, so the tests check one duration, one colour and one expiry hit. Nothing tells us whether a charm honours a different duration, a disabled expiry hit, a disabled tint or another tint.

Please cover those settings, including when a second charm lands on a charmed car, when a pooled charm is used again, and when a new charm is made from its template. Also check that a charm thrown by the special tints the marker and restores it.

The charm is a small object with public settings: `m_duration`, `m_dealDamageOnExpire`, `m_colorIndicatorDuringDuration` and `m_indicatorColor`. They exist so that a template can describe a milder, longer or differently coloured charm. The `Charm()` helper takes an instance from `charmTemplate` and passes it straight to `Apply`, so a test that uses it gets the template's values and has no say in them.

That leaves a real gap. Suppose `Update` compared the elapsed time with a literal four seconds instead of `m_duration`. The fresh-charm test charms the enemy, steps 3.9 seconds, expects the charm to hold and then looks for its end, so it would still pass. The same goes for a charm that ignores the damage flag, because the template's charm is expected to hurt the car anyway.

The smallest useful change is to let the helper accept settings. I add a `CharmOptions` struct with a name, a duration, a damage flag, a tint flag and a colour, and `Charm` takes an optional pointer to one. With no argument it behaves as before, so the calls that pass nothing keep the template's settings.

I write the values to the pooled instance before `Apply` runs, not afterwards. `Apply` is where the marker is tinted, and it probably also records the start time, so a colour set later would come too late. It also matches real use, where an instance already carries its settings when it lands.

The other obvious route is to change the settings on `charmTemplate` in each test. I avoid that as the general mechanism because the template comes from the kit's library, and I would have to check whether it is rebuilt for every test. A value left behind there could change a later test. Settings on one pooled instance stay with that instance.

The main coverage is a parameterised test, in the same style as the victim tests. Six cases vary the settings: a 1.5 second charm, a 6 second charm, one without damage, one without a tint, one with another tint, and a short one with neither damage nor tint. The untinted cases still carry the green colour, so a charm that tints regardless of its flag shows up as green instead of the starting colour.

Each case steps to 0.1 seconds before the end, expects the charm and its colour to hold with no hits, then steps another 0.3 seconds and expects it to be over. This is the same margin as the 3.9 seconds used for the template's charm. It is wide enough that frame rounding should not decide the result.

Take the 1.5 second case. Through the present helper the charm lasts as long as the template says, so it is still active after 3.9 seconds, and no argument can shorten it. With the options, the enemy is charmed at 1.4 seconds and free at 1.7, with exactly one hit recorded. In the case without damage the times are 3.9 and 4.2 seconds, and the number of hits is zero both at the end and one second later.

The second charm on a charmed car deserves its own test, because two sets of settings meet there. The header says that a second charm restarts the first instead of stacking, and `Refresh` takes no arguments, so the first charm should keep its own settings. I start a green charm of two seconds without damage, and after 1.5 seconds I apply one with the template's settings.

One step later the marker must still be green. After a further 1.8 seconds the car must still be charmed, which a charm that had not restarted would fail, since more than three seconds have passed since the first one landed. Another 0.4 seconds brings the time since the second charm to a little over 2.2 seconds, and the charm must be over with no hit. Had the second charm's damage flag or longer duration taken over, one of these checks would fail.

Pooling is the next place where settings can go wrong. An instance that has been used keeps its members, so a value cached during its first charm could leak into the next. The test runs a 1.5 second charm with damage and no tint, waits until the pool holds it, then charms again for three seconds without damage but with the green tint. It asserts that the same object came back, because otherwise the test would say nothing about reuse.

Settings also have to survive the copy from template to instance, and the copy constructor lists its members by hand, so a forgotten one would silently fall back to its default. This is the one test that has to touch the template. It saves the four values, changes all of them, takes one instance, restores the template and only then makes its checks. Those are non-fatal, and the template is already restored when they run.

The test that casts the special checks only that the cast succeeds and that the enemy becomes charmed and later is not. I add the marker's colour at both moments: the usual magenta once the charm lands and `startColor` after it wears off. The car and its marker are the ones the direct charms use, and the projectile carries the same template, so the expected colours are the same. I leave damage out there, since the timing of the flight is not what that test is about.

The magenta now appears in several checks, so it gets the name `kUsualTint` next to `kOtherTint`, and the fresh-charm test uses it too. The exact comparison in these checks stays safe because the marker stores the colours it is given. The introductory comment also needs to say that some charms run with settings other than the template's. The production code does not change, and neither does the meaning of any existing check.

@@ -4,7 +4,7 @@
  * from the cars' state and from the trace, whose text entries record hits and messages in order.
  * Random choices are checked by seeding Rand, running the code, then replaying the expected number
  * of draws and comparing seeds. The charm is tested alone, by applying pooled instances directly,
- * then through Cast and in a full battle.
+ * some of them with options other than their template's, then through Cast and in a full battle.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +237,19 @@
     }
 }
 
+// The template's tint, and one that differs from it and from the marker's starting blue.
+const Engine::Color kUsualTint(1.0f, 0.0f, 1.0f, 1.0f);
+const Engine::Color kOtherTint(0.0f, 1.0f, 0.0f, 1.0f);
+
+// The settings of one charm, given to a pooled instance before it is applied.
+struct CharmOptions {
+    const char* name;
+    float duration;        // seconds
+    bool damageOnExpire;
+    bool tinted;           // when false, `tint` must have no effect
+    Engine::Color tint;
+};
+
 class VeroveCharmTest : public VeroveKitTest {
 protected:
     void SetUp() override {
@@ -251,8 +264,15 @@
     }
     // Skips the projectile and its hit roll by drawing a charm from the pool and applying it
     // directly. A second call while the first is active therefore gets another instance.
-    VeroveSpecialDebuff* Charm() {
+    // Without options the instance keeps the settings it came with.
+    VeroveSpecialDebuff* Charm(const CharmOptions* options = nullptr) {
         auto* charm = charmTemplate->GetPooledInstance<VeroveSpecialDebuff>();
+        if (options) {
+            charm->m_duration = options->duration;
+            charm->m_dealDamageOnExpire = options->damageOnExpire;
+            charm->m_colorIndicatorDuringDuration = options->tinted;
+            charm->m_indicatorColor = options->tint;
+        }
         charm->Apply(enemy, verove, special);
         return charm;
     }
@@ -266,7 +286,7 @@
     Charm();
     EXPECT_TRUE(enemy->IsCharmed());
     EXPECT_EQ(1, Count("text Charm " + enemy->ToString()));
-    EXPECT_TRUE(SameColor(Engine::Color(1.0f, 0.0f, 1.0f, 1.0f), indicator->color));
+    EXPECT_TRUE(SameColor(kUsualTint, indicator->color));
     // Past the two seconds after which a delayed destroy would have sent it back by itself.
     StepSeconds(3.9f);
     EXPECT_TRUE(enemy->IsCharmed()) << "a fresh instance keeps its charm for the whole duration";
@@ -281,6 +301,64 @@
     StepSeconds(1.0f);
     EXPECT_EQ(1u, HitsSince(from).size());
     EXPECT_EQ(1u, PoolCount(charmTemplate)) << "the charm went back to its pool";
+}
+
+class VeroveCharmOptionsTest : public VeroveCharmTest, public testing::WithParamInterface<CharmOptions> {};
+
+TEST_P(VeroveCharmOptionsTest, TheCharmFollowsItsOptions) {
+    const CharmOptions& options = GetParam();
+    const Engine::Color during = options.tinted ? options.tint : startColor;
+    const std::size_t expectedHits = options.damageOnExpire ? 1u : 0u;
+    const std::size_t from = trace.Entries().size();
+    Charm(&options);
+    EXPECT_TRUE(enemy->IsCharmed());
+    EXPECT_TRUE(SameColor(during, indicator->color));
+    // The end has to come between 0.1 seconds before and 0.2 seconds after the duration.
+    StepSeconds(options.duration - 0.1f);
+    EXPECT_TRUE(enemy->IsCharmed());
+    EXPECT_TRUE(SameColor(during, indicator->color));
+    EXPECT_TRUE(HitsSince(from).empty());
+    StepSeconds(0.3f);
+    EXPECT_FALSE(enemy->IsCharmed());
+    EXPECT_EQ(expectedHits, HitsSince(from).size());
+    EXPECT_TRUE(SameColor(startColor, indicator->color));
+    // Neither late damage nor a lost instance, whatever the options.
+    StepSeconds(1.0f);
+    EXPECT_EQ(expectedHits, HitsSince(from).size());
+    EXPECT_EQ(1u, PoolCount(charmTemplate));
+}
+
+// The untinted cases carry a tint all the same, so a charm that ignores the flag shows it.
+INSTANTIATE_TEST_SUITE_P(
+    Options, VeroveCharmOptionsTest,
+    testing::Values(CharmOptions{"ShortLived", 1.5f, true, true, kUsualTint},
+                    CharmOptions{"LongLived", 6.0f, true, true, kUsualTint},
+                    CharmOptions{"WithoutDamage", 4.0f, false, true, kUsualTint},
+                    CharmOptions{"Untinted", 4.0f, true, false, kOtherTint},
+                    CharmOptions{"OtherTint", 4.0f, true, true, kOtherTint},
+                    CharmOptions{"ShortWithNeither", 1.5f, false, false, kOtherTint}),
+    [](const testing::TestParamInfo<CharmOptions>& p) { return std::string(p.param.name); });
+
+TEST_F(VeroveCharmTest, ANewInstanceTakesTheOptionsOfItsTemplate) {
+    const float duration = charmTemplate->m_duration;
+    const bool damage = charmTemplate->m_dealDamageOnExpire;
+    const bool tinted = charmTemplate->m_colorIndicatorDuringDuration;
+    const Engine::Color tint = charmTemplate->m_indicatorColor;
+    charmTemplate->m_duration = duration + 1.0f;
+    charmTemplate->m_dealDamageOnExpire = !damage;
+    charmTemplate->m_colorIndicatorDuringDuration = !tinted;
+    charmTemplate->m_indicatorColor = kOtherTint;
+    // No charm has been used yet, so this one is copied from the template as it is now.
+    auto* charm = charmTemplate->GetPooledInstance<VeroveSpecialDebuff>();
+    // Put back before any check, so that no other charm is made from the changed template.
+    charmTemplate->m_duration = duration;
+    charmTemplate->m_dealDamageOnExpire = damage;
+    charmTemplate->m_colorIndicatorDuringDuration = tinted;
+    charmTemplate->m_indicatorColor = tint;
+    EXPECT_FLOAT_EQ(duration + 1.0f, charm->m_duration);
+    EXPECT_EQ(!damage, charm->m_dealDamageOnExpire);
+    EXPECT_EQ(!tinted, charm->m_colorIndicatorDuringDuration);
+    EXPECT_TRUE(SameColor(kOtherTint, charm->m_indicatorColor));
 }
 
 TEST_F(VeroveCharmTest, ASecondCharmRestartsTheFirstAndNeverTogglesItOff) {
@@ -313,6 +391,41 @@
     EXPECT_EQ(idle, DistinctIdle<VeroveSpecialDebuff>(charmTemplate, idle));
 }
 
+TEST_F(VeroveCharmTest, ASecondCharmLeavesTheFirstItsOwnOptions) {
+    const CharmOptions mild{"Mild", 2.0f, false, true, kOtherTint};
+    const std::size_t from = trace.Entries().size();
+    Charm(&mild);
+    StepSeconds(1.5f);
+    // This one has the template's options: it would last longer, hurt and tint differently.
+    Charm();
+    Step();
+    EXPECT_TRUE(SameColor(kOtherTint, indicator->color));
+    StepSeconds(1.8f);
+    EXPECT_TRUE(enemy->IsCharmed()) << "the first charm's time was restarted";
+    StepSeconds(0.4f);
+    EXPECT_FALSE(enemy->IsCharmed()) << "and is still the first charm's two seconds";
+    EXPECT_TRUE(HitsSince(from).empty());
+    EXPECT_TRUE(SameColor(startColor, indicator->color));
+}
+
+TEST_F(VeroveCharmTest, AReusedInstanceFollowsTheOptionsOfItsNextCharm) {
+    const CharmOptions first{"First", 1.5f, true, false, kUsualTint};
+    const CharmOptions next{"Next", 3.0f, false, true, kOtherTint};
+    VeroveSpecialDebuff* charm = Charm(&first);
+    StepSeconds(2.7f);
+    ASSERT_EQ(1u, PoolCount(charmTemplate));
+    const std::size_t from = trace.Entries().size();
+    VeroveSpecialDebuff* reused = Charm(&next);
+    ASSERT_EQ(charm, reused) << "the idle instance is used again";
+    EXPECT_TRUE(SameColor(kOtherTint, indicator->color));
+    StepSeconds(2.9f);
+    EXPECT_TRUE(enemy->IsCharmed());
+    StepSeconds(0.3f);
+    EXPECT_FALSE(enemy->IsCharmed());
+    EXPECT_TRUE(HitsSince(from).empty());
+    EXPECT_TRUE(SameColor(startColor, indicator->color));
+}
+
 TEST_F(VeroveCharmTest, ACharmedCarThatDiesLeavesNothingBehind) {
     Charm();
     StepSeconds(1.0f);
@@ -340,9 +453,11 @@
         charmed = enemy->IsCharmed();
     }
     EXPECT_TRUE(charmed);
+    EXPECT_TRUE(SameColor(kUsualTint, indicator->color)) << "a thrown charm tints like its template";
     // Longer than a charm lasts, so it must have worn off unless another was applied.
     StepSeconds(4.5f);
     EXPECT_FALSE(enemy->IsCharmed());
+    EXPECT_TRUE(SameColor(startColor, indicator->color));
 }
 
 // Two Veroves against two plain cars, charming on their own.
